The tests for `tarn-simulate --tree` barely look at the covariance that `--cout` writes. A comment lists the values expected for the small tree, but the check reads only the dimensions, so a wrong matrix would pass unnoticed. Please have the tests check the entries themselves, for the three-population tree and for the seven-population one. They should also establish that the matrix does not depend on the seed or on where the root sits along a path, and that a pulse into E leaves the covariances among the other populations alone. The existing checks should stay.

The test that writes a fileset passes `--cout` and then reads back `c.txt`, but it compares only the first four characters with `"2 2\n"`. The comment above that check already says what the matrix should hold: rooted at A, B has 0.2, C has 0.4 and the two share 0.1. None of those three numbers is compared with anything. The knowledge is there in prose and the test does not use it.

This matters because the covariance is the most direct statement of what the simulator takes a tree to mean. Suppose the file held 0.2 and 0.2 in its first row and 0.2 and 0.4 in its second, so that the shared part was doubled. The present check sees `"2 2\n"` and passes. With the entries compared, row 0, column 1 gives 0.2 against an expected 0.1, and the failure names that position. A correct matrix, 0.2 and 0.1 over 0.1 and 0.4, passes under both.

I want one helper, `expect_covariance`, that takes the text of the file and the expected rows. It reads the two dimensions, requires both to equal the expected size, and then reads one number per cell. Reading through a string stream means that I do not fix the separator or the number of digits printed, neither of which is the point here. A comparison of the whole text would be shorter, but it would tie the test to a number format that nobody has asked to keep. The layout after the dimensions is probably plain numbers separated by whitespace, as the header suggests, and that is the one thing about the format that I rely on.

The tolerance is 1e-6. The expected values have two decimals at most, so any sensible output precision lands well within that, while the smallest error worth catching, a misplaced edge, is on the order of 0.01. A missing entry, or one that is not a number, has to stop the check at once with its row and column, because everything after it would be misaligned. Each failure message also prints the file's text, since the helper serves several tests and the matrix itself is the best clue to which one is speaking.

The three-population tree is too small to exercise nesting, so I also want the matrix for `seven`. With A as the reference, the variance of a population is the length of its path from A, and the covariance of two populations is the length that their paths share. Going up from A gives 0.05 to AB, 0.11 to the node above AB and C, and 0.16 to the node where the clade of D, E and F branches off. B shares only the first 0.05 with everyone. C has 0.11 + 0.08 = 0.19 and shares 0.11 with D, E, F and G.

On the other side, the node above D lies at 0.16 + 0.04 = 0.20, so D has 0.26 and shares 0.20 with E and F. The node above E and F lies at 0.27, which gives E 0.32 and F 0.31. G is reached through the root at 0.16 + 0.05 + 0.1 = 0.31 and shares 0.16 with D, E and F. I put these rows in a constant beside the tree text, so that whoever changes a length sees both together. They are worked out by hand from the Newick lengths, not copied from the program's output, otherwise the test would only confirm whatever the program does today.

The position of the root is a separate property. In `((A:0.1,B:0.1):0.1,C:0.2);` the path from A to C is 0.4 long, and it stays 0.4 if the two lengths that meet at the root become 0.2 and 0.1. The root can even sit on A's own edge, as in `(A:0.05,(B:0.1,C:0.3):0.05);`, where A is 0.1 from the node that B and C share. Both forms must give the same four numbers as the first tree. A traversal that measured from the root instead of from A would give C a variance of 0.1 in the first form, so these cases catch that mistake.

The seed belongs in the existing test. It already simulates again with seed 2 and expects a different `sim.bed`. If that run also writes `--cout`, its text can be compared with the first run's `c.txt`. The genotypes are a draw and must differ, while the covariance is a property of the tree and must not. Here exact equality of the text is right, because the same numbers go through the same writer in both runs.

For the pulse I am deliberately cautious. A pulse from C's edge into E's edge with weight 0.3 changes what E inherits, but E's edge has no other population beneath it. So the entries among B, C, D, F and G must match the tree without the pulse, wherever along the edges the event is placed. What E's own variance becomes does depend on that placement, and these lines do not settle it, so I do not want to guess. The helper therefore accepts an index whose row and column are passed over, and for E that index is 3, counting from B at 0. The cells are still read there, so the alignment and the presence of numbers are checked even in the part that is passed over.

I considered adding the matrix checks to the tests that run `tarn tree` as well, since they already simulate from `seven`. I prefer separate tests: those runs need 20000 markers and check an estimate, whereas the covariance needs no estimate and 7 markers are enough. A failure there then points straight at the simulator's reading of the tree, without a search in between.

The rest is small. The file needs `<sstream>` for the stream and `<cstddef>` for the index type. The check on `"2 2\n"` stays, because it pins the header's exact form, which the stream would read more leniently. Calls to `simulate` keep their form, as it already forwards extra options such as `--cout`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
 
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    /// Checks a covariance as --cout writes it, the two dimensions and then
+    /// the entries, against expected. The row and column at index except
+    /// are read but not compared; the default compares them all.
+    void expect_covariance(const std::string& text, const std::vector<std::vector<double>>& expected,
+                           std::size_t except = std::string::npos)
+    {
+        std::istringstream in(text);
+        std::size_t rows = 0;
+        std::size_t cols = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> rows >> cols)) << text;
+        ASSERT_EQ(rows, expected.size()) << text;
+        ASSERT_EQ(cols, expected.size()) << text;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t c = 0; c < cols; ++c)
+            {
+                double entry = 0.0;
+                ASSERT_TRUE(static_cast<bool>(in >> entry)) << "row " << r << ", column " << c << " of\n" << text;
+                if (r != except && c != except)
+                {
+                    EXPECT_NEAR(entry, expected[r][c], 1e-6) << "row " << r << ", column " << c << " of\n" << text;
+                }
+            }
+    }
+
     /// A Newick text without its lengths: tarn tree writes the children of
     /// a node in a fixed order (the outgroup first, then by first
     /// population), so equal topologies read the same.
@@ -37,6 +63,17 @@
     // than the noise of 20 individuals and 20000 markers needs.
     const char* const seven = "((((A:0.05,B:0.04)AB:0.06,C:0.08):0.05,(D:0.06,(E:0.05,F:0.04):0.07):0.04):0.05,G:0.1);";
     const char* const seven_from_g = "(G,(((A,B),C),(D,(E,F))));";
+
+    // The covariance of B to G in seven, rooted at A: the length that the
+    // paths from A to the two populations share.
+    const std::vector<std::vector<double>> seven_covariance{
+        {0.09, 0.05, 0.05, 0.05, 0.05, 0.05},
+        {0.05, 0.19, 0.11, 0.11, 0.11, 0.11},
+        {0.05, 0.11, 0.26, 0.20, 0.20, 0.16},
+        {0.05, 0.11, 0.20, 0.32, 0.27, 0.16},
+        {0.05, 0.11, 0.20, 0.27, 0.31, 0.16},
+        {0.05, 0.11, 0.16, 0.16, 0.16, 0.31},
+    };
 
     /// Simulates tree_text (and pulses) into dir as sim.bed and sim.pops,
     /// 20 individuals per population and 20000 markers unless extra says.
@@ -67,14 +104,47 @@
         EXPECT_EQ(dir.read("sim.bed").size(), 3u + 7u * 2u);
         // C rooted at A: B 0.2, C 0.4, shared 0.1 + 0.0 (A's side).
         EXPECT_EQ(dir.read("c.txt").substr(0, 4), "2 2\n");
+        expect_covariance(dir.read("c.txt"), {{0.2, 0.1}, {0.1, 0.4}});
 
         // The same seed gives the same bytes, another seed others.
         const std::string bed = dir.read("sim.bed");
         temp_dir again;
         simulate(again, "((A:0.1,B:0.1):0.1,C:0.2);", {"--sizes", "2,0,3", "-j", "7"});
         EXPECT_EQ(again.read("sim.bed"), bed);
-        simulate(again, "((A:0.1,B:0.1):0.1,C:0.2);", {"--sizes", "2,0,3", "-j", "7", "-s", "2"});
+        simulate(again, "((A:0.1,B:0.1):0.1,C:0.2);",
+                 {"--sizes", "2,0,3", "-j", "7", "-s", "2", "--cout", again.file("c.txt")});
         EXPECT_NE(again.read("sim.bed"), bed);
+        // The covariance is the tree's, whatever the seed.
+        EXPECT_EQ(again.read("c.txt"), dir.read("c.txt"));
+    }
+
+    TEST(SimulateTree, CovarianceFollowsTheTree)
+    {
+        temp_dir dir;
+        simulate(dir, seven, {"-j", "7", "--cout", dir.file("c.txt")});
+        expect_covariance(dir.read("c.txt"), seven_covariance);
+    }
+
+    // The same paths between A, B and C as in ((A:0.1,B:0.1):0.1,C:0.2);
+    // with the root elsewhere on the way, once on A's own edge.
+    TEST(SimulateTree, CovarianceIgnoresWhereTheRootSits)
+    {
+        for (const char* tree : {"((A:0.1,B:0.1):0.2,C:0.1);", "(A:0.05,(B:0.1,C:0.3):0.05);"})
+        {
+            temp_dir dir;
+            simulate(dir, tree, {"-j", "7", "--cout", dir.file("c.txt")});
+            expect_covariance(dir.read("c.txt"), {{0.2, 0.1}, {0.1, 0.4}});
+        }
+    }
+
+    // Only E lies beneath the pulse's target, so the entries of the other
+    // populations are those of the tree alone.
+    TEST(SimulateTree, PulseLeavesTheOtherCovariancesAlone)
+    {
+        temp_dir dir;
+        simulate(dir, seven, {"-j", "7", "--pulse", "C,E,0.3", "--cout", dir.file("c.txt")});
+        const std::size_t index_of_e = 3; // B is 0.
+        expect_covariance(dir.read("c.txt"), seven_covariance, index_of_e);
     }
 
     TEST(SimulateTree, Refusals)
